At fractional display scales such as 125 % or 175 %, the response display is not drawn pixel for pixel. Its frame, grid and legend are placed in the cached picture at a rounded offset, while the curves use the unrounded one, so the two can sit up to half a pixel apart. The finished picture is then resampled to fit the region, which softens thin lines and small text. At any scale, background and curves should line up, and the cached picture should keep its own pixel size on screen. Scales 1 and 2 should look as they do now.

The response display keeps its picture in displayLayer, an image in physical pixels that holds a copy of part of staticLayer with the curves drawn over it. The code passes between component coordinates and physical pixels three times: when it copies the background in, when it sets the transform for the curves, and when it puts the image on screen. These steps do not all treat the fraction in region.getX() * scale the same way, and this is the cause of the problem.

The background copy offsets staticLayer by juce::roundToInt of the region's origin times scale, which is right, because an image copy should land on whole pixels. The curves, however, go through a translation by the unrounded origin followed by the scale. Whenever origin times scale has a fraction, the curves and the grid behind them therefore differ by the rounding error, which can be as much as half a physical pixel on each axis.

The last step adds a second fault. At any scale other than 1, g.drawImage stretches displayLayer into region.toFloat(). The image's size is the rounded width and height times scale, but the target is the unrounded rectangle, and its corner can also fall between two pixels. So the image is shifted by a fraction of a pixel, is sometimes stretched or squeezed slightly as well, and has to be interpolated. One-pixel grid lines and small labels suffer most from that.

Take scale 1.25 and a region that starts at x = 23 and is 400 wide. Its physical left edge is 28.75. The present lines copy the background with an offset of -29 but shift the curves by -28.75, so a grid line at x = 100 stands at 96 in the image while a curve point at x = 100 stands at 96.25. The image is 500 pixels wide and is then drawn from 28.75 to 528.75, which blends every column with its neighbour. With x = 21 and a width of 399, the image has 499 columns that are squeezed into 498.75, from 26.25 to 525.

The remedy is to decide once which whole pixels the region occupies and to use that rectangle in all three steps. I round the region's edges, not its origin and its size separately, so the width is the difference of two rounded edges. In the first example the rectangle runs from 29 to 529 and is 500 wide, and both the grid line and the curve point at x = 100 stand at 96. Putting the image at 29 brings them to 125 on screen, which is exactly 100 * 1.25. In the second example the rectangle runs from 26 to 525, which is 499 columns for 499 pixels.

For the curves, the transform becomes the scale first and then a translation by the whole-pixel origin. For the screen, the image gets a translation to that same origin followed by a scale of 1 / scale, which the context's own scale cancels. One image pixel then covers one physical pixel, up to float rounding. This holds as long as the component's own origin lies on a physical pixel. A host that places the panel between pixels can still cause some interpolation, and this function has no influence on that.

I considered only shifting the curves by the rounded offset. That would align them with the grid but leave the resampling in place, so the text would stay soft. Drawing the curves straight into g on every frame would avoid the image altogether, but it would give up the cache that exists because the curves change only with the parameters.

I use juce::roundToInt for the edges because the background offset already rounds that way, and staticLayer's own size is probably rounded the same way too. Rounding outwards with floor and ceiling could ask for one column more than staticLayer has, and since the image is created without clearing, that column would hold arbitrary content. Rounding to the nearest pixel can trim up to half a pixel at an edge, but that comes out of the 2 px margin around the display's bounds. The size is still kept at 1×1 or more for a tiny region at a small scale.

The cache condition needs no change. The pixel rectangle follows entirely from region and scale, and both are already compared there. The separate branch for scale 1 has no purpose any more: with scale 1 the new transform is a plain translation to the region's origin, which is what drawImageAt does. At scale 2 every edge is a whole number, so the offsets, the image size and the placement come out as they do today.

A test should render the panel at 1.25 with a region whose origin does not scale to a whole number. It should check that grid pixels away from the curves match the corresponding pixels of the background drawn directly at that scale, and that a curve point lands at its component position times scale. Renders at 1 and 2 should be compared with the present output, to pin down that whole scales do not move.

@@ -10,6 +10,24 @@
 using namespace vantrel::panel;
 using vantrel::makeFont;
 using vantrel::nearest;
+
+namespace
+{
+
+// The whole physical pixels that an area of the component occupies at a scale. The edges are
+// rounded, not the origin and the size, so the result never reaches past the rounded edge of
+// anything that contains the area. It is at least 1×1, even for a tiny area at a small scale.
+juce::Rectangle<int> physicalPixels (juce::Rectangle<int> area, float scale)
+{
+    const auto left = juce::roundToInt ((float) area.getX() * scale);
+    const auto top = juce::roundToInt ((float) area.getY() * scale);
+    const auto right = juce::roundToInt ((float) area.getRight() * scale);
+    const auto bottom = juce::roundToInt ((float) area.getBottom() * scale);
+
+    return { left, top, juce::jmax (1, right - left), juce::jmax (1, bottom - top) };
+}
+
+} // namespace
 
 void VantrelGUI::drawLegendItem (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour, const juce::String& text)
 {
@@ -46,21 +64,26 @@
     if (region.isEmpty() || ! staticLayer.isValid())
         return;
 
+    // The background copy, the curves and the final blit all use this one rectangle. At a
+    // fractional scale the region's own edges can fall between pixels, and rounding them
+    // differently in each step would shift the parts against each other.
+    const auto pixels = physicalPixels (region, scale);
+
     // The curves change only with the parameters: the display's region, background and
     // curves together, is kept as an image until one of them moves.
     if (! displayLayer.isValid() || ! (displayLayerParameters == params) || ! vantrel::isExactly (displayLayerScale, scale)
         || displayLayerArea != region || displayLayerGeneration != staticLayerGeneration)
     {
-        // The image holds physical pixels, at least 1×1 even for a tiny region at a small scale.
-        displayLayer = juce::Image (juce::Image::RGB, juce::jmax (1, juce::roundToInt ((float) region.getWidth() * scale)),
-                                    juce::jmax (1, juce::roundToInt ((float) region.getHeight() * scale)), false);
+        // The image holds physical pixels, one for each that the region occupies on screen.
+        displayLayer = juce::Image (juce::Image::RGB, pixels.getWidth(), pixels.getHeight(), false);
         juce::Graphics dg (displayLayer);
         // The static layer is offset by the region's origin in physical pixels, so only the
         // region's part of it lands in the image.
-        dg.drawImageAt (staticLayer, -juce::roundToInt ((float) region.getX() * scale), -juce::roundToInt ((float) region.getY() * scale));
+        dg.drawImageAt (staticLayer, -pixels.getX(), -pixels.getY());
         // After this transform the curves can be drawn in component coordinates, the same ones the
-        // model's points use.
-        dg.addTransform (juce::AffineTransform::translation ((float) -region.getX(), (float) -region.getY()).scaled (scale));
+        // model's points use. The offset comes after the scale, in whole physical pixels, so the
+        // curves move by exactly as much as the background did.
+        dg.addTransform (juce::AffineTransform::scale (scale).translated ((float) -pixels.getX(), (float) -pixels.getY()));
         drawResponseDisplayCurves (dg, vantrel::ResponseModel::compute (layout.responseDisplayBounds, params));
 
         displayLayerParameters = params;
@@ -69,12 +92,11 @@
         displayLayerGeneration = staticLayerGeneration;
     }
 
-    // At scale 1 the image is blitted pixel for pixel; otherwise it is drawn into the region's
-    // logical rectangle.
-    if (vantrel::isExactly (scale, 1.0f))
-        g.drawImageAt (displayLayer, region.getX(), region.getY());
-    else
-        g.drawImage (displayLayer, region.toFloat());
+    // The image goes back to the physical pixels it was made for: the inverse scale cancels the
+    // context's own, so it is neither stretched nor shifted by a fraction of a pixel. At scale 1
+    // this is a plain translation to the region's origin.
+    g.drawImageTransformed (displayLayer,
+                            juce::AffineTransform::translation ((float) pixels.getX(), (float) pixels.getY()).scaled (1.0f / scale));
 }
 
 void VantrelGUI::drawResponseDisplayBackground (juce::Graphics& g, bool on)
